The Decoding and Negotiating suites each carry their own copy of the code that turns a case's description into a valid test name, and only one copy explains the rule. Keep that rule in one place, so the suites cannot drift apart. Generated test names must stay the same.

Both parameterized suites end in a generic lambda that copies info.param.what into a std::string, replaces every character that std::isalnum rejects with an underscore, and returns the result. The two bodies are the same statement for statement. Only the first has the comment that says why the replacement is needed and why the cast to unsigned char is there. Someone who reads the Negotiating suite alone gets no explanation, and someone who changes the rule in one suite can easily miss the other.

I move the lambda and its comment to a constant, kCaseName, near the top of the anonymous namespace, and pass it as the last argument of both INSTANTIATE_TEST_SUITE_P calls. A function template would also work, but then each suite would have to spell out its case type at the point of use. The generic lambda already accepts either suite's parameter info through const auto&, so keeping that form means googletest receives the same kind of callable as today. The only requirement on a case type remains a member called what that can initialise a std::string.

The names must not change, because a test filter may rely on them. For the decoder case "an over-long subnegotiation is cut, the data after it kept", the present lambda gives an_over_long_subnegotiation_is_cut__the_data_after_it_kept, with two underscores where the comma and the space stood. kCaseName gives the same string. For "WONT for an option never on is not answered", both the present lambda and kCaseName give WONT_for_an_option_never_on_is_not_answered.

Two descriptions that differ only in punctuation would still map to the same name within a suite, as they do now, and I leave that alone because collapsing runs of underscores or adding an index would rename tests. The case tables and their expectations stay as they are. No new test is needed: the existing cases run through kCaseName, and comparing the listed test names before and after is enough to check the result.

@@ -10,6 +10,16 @@
 using namespace links::telnet;
 using Bytes = std::vector<uint8_t>;
 using Kind = Event::Kind;
+
+// Names a case of a parameterized suite after its description. Test names may hold only letters,
+// digits and underscores, so every other character becomes '_'; for example, "plain data" becomes
+// "plain_data". The cast to unsigned char keeps isalnum defined for bytes above 127.
+const auto kCaseName = [](const auto& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+};
 
 // One case gives the byte stream as separate reads, plus the data bytes and the events, in order,
 // that the decoder must produce from them.
@@ -71,15 +81,7 @@
         DecodeCase{"a doubled 0xFF inside a subnegotiation", {{kIac, kSb, kComPort, 101, kIac, kIac, 0, kIac, kSe}}, {},
                    {{Kind::Sub, kComPort, {101, 0xFF, 0}}}},
         DecodeCase{"an over-long subnegotiation is cut, the data after it kept", {kLongSub}, {0x42}, {{Kind::Sub, kComPort, kLongSubBody}}}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes '_'; for example, "plain data" becomes "plain_data". The cast to unsigned char
-        // keeps isalnum defined for bytes above 127.
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    kCaseName);
 
 // Escape doubles every 0xFF, so two become four. Subnegotiation doubles a 0xFF in the body only;
 // the framing IAC SB option … IAC SE is written once.
@@ -126,12 +128,7 @@
         OptionCase{"DONT for an option asked and not on ends it silently", {}, {Kind::Dont, kBinary, {}}, {}},
         OptionCase{"WONT for an option on is acknowledged", {{Kind::Will, kBinary, {}}}, {Kind::Wont, kBinary, {}}, {kIac, kDont, kBinary}},
         OptionCase{"WONT for an option never on is not answered", {}, {Kind::Wont, 1, {}}, {}}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    kCaseName);
 
 // comPortOn() becomes true only after the server's DO for the com-port option. DONT leaves it off
 // and sets comPortRefused(), so a caller can tell "not yet" from "never".
